The tests of the pickup-key primitives stay away from the sizes where PBKDF2 and HMAC code usually breaks. The PBKDF2 vectors ask only for 64 bytes, which is two whole SHA-256 digests, and no HMAC key is close to the 64-byte block size. RFC 4231 case 5 is left out. Sender and receiver must derive the same key from the same code, so a mistake at these boundaries matters. Please cover partial and longer outputs, keys and passwords around the block size, a range of salt sizes, the truncated vector, and deriveKey with a long code and salts that are not 16 bytes.

The published PBKDF2 test asks for 64 bytes per vector and compares all of them. SHA-256 gives 32 bytes, so 64 bytes is exactly two output blocks. That proves that the block number advances from 1 to 2, but it says nothing about an output that ends inside a block. It also says nothing about the 32 bytes that a content key takes.

Suppose Pbkdf2HmacSha256 always copied a full 32-byte digest per block. With a 64-byte output the present comparison passes, because both copies fit. With a 33-byte output the same code would write 31 bytes past the end of the span. The header promises that the function fills all of `out`, so the test should check both halves of that: every byte inside the span is written, and no byte after it is.

The HMAC side has a similar gap. HMAC zero-pads a key of up to 64 bytes and hashes a longer one first, so the interesting lengths are 63, 64 and 65. `key4` has 25 bytes, far below that limit. If the comparison inside HmacSha256 were `>=` instead of `>`, a 64-byte key would be hashed by mistake, and a 25-byte key could not reveal it.

I want these checks to follow from the definitions of the algorithms, without more long hex constants. A table of expected values for every combination of password, salt and iteration count would be hard to review, and a wrong digit in it would look like a bug in the code. Two properties give most of what I need: a shorter PBKDF2 output is a prefix of a longer one, and a short HMAC key is equivalent to the same key with zeros appended up to 64 bytes.

For the prefix property I derive 96 bytes once, then derive each shorter size into a 97-byte buffer filled with 0xee. The expected buffer holds the prefix, followed by untouched 0xee bytes. For size 33, bytes 0 to 32 come from the long output and the remaining 64 bytes must still be 0xee. One comparison of the whole buffer therefore catches a wrong prefix, a short write and an overrun within the buffer.

The prefix property alone does not prove that the bytes are right for unusual passwords or salts. For that I write PBKDF2 out plainly in the test, on top of HmacSha256: append the big-endian block number to the salt, compute the first HMAC, then XOR in each further one. It is slow, but a reader can hold it against RFC 8018 line by line. The new cases use at most three iterations, so speed is no concern.

There is one weakness in this approach. The plain version relies on HmacSha256, and Pbkdf2HmacSha256 may use the same function or share code with it, so a fault in HMAC could appear on both sides and cancel out. That is why the HMAC key boundary gets its own test, which does not involve PBKDF2. The published vectors for both primitives stay in place as the outside reference.

The sizes need some thought. Passwords of 63, 64 and 65 bytes lie on both sides of the HMAC key limit, and 131 bytes is well past it. For the salt, the 4-byte block number counts too: a 51-byte salt makes a 55-byte tail, the most that still fits in one SHA-256 block with its padding, while 52 bytes needs another block. A 60-byte salt fills a block exactly. One, two and three iterations separate a missing XOR from a loop that runs once too often or too rarely.

The output in that comparison is 80 bytes, which is two full digests and half of a third. It exercises block number 3 and a partial last block together. The passwords count up from 1, so those longer than 127 bytes contain values above 0x7f. That matters because the password arrives as chars, and a sign-extension mistake would then show.

For the HMAC keys, take 63 bytes counting from 1. Appending one zero gives a 64-byte key, and both must produce the same digest. Under the mistaken `>=`, the 64-byte key would be hashed, the digests would differ and the test would fail. Adding a 65th byte of zero must change the digest, because that key is now hashed; an implementation that cut the key at 64 bytes, or ignored the extra zero, would return the same value and fail.

RFC 4231 case 5 is skipped at present because it publishes a truncated output. That is no obstacle: HmacSha256 returns 32 bytes, and the RFC gives the first 16 of them, so I compare the first 32 hex digits. I also check that the full text has 64 digits. It gets a test of its own, because the existing loop compares whole digests and should keep doing so.

The published PBKDF2 loop can also cover the size that the program uses. After the 64-byte comparison, I derive ContentKey::kSize bytes for the same vector and compare them with the first 64 hex digits of the expected string. This repeats the 80000-iteration vector, which costs some time, but it ties the content key's length to a published value at a realistic iteration count.

Then deriveKey itself needs a case beyond a short code with a 16-byte salt. I use a 65-character code with white space around it and salts of 8 and 32 bytes, and compare the key with Pbkdf2HmacSha256 over the bare code at kKeyIterations. deriveKey is deliberately costly, so two salt sizes are enough. The case would expose a fixed salt length or a shortened code.

The helpers need a small rearrangement. Salt16 and `key4` each build counting bytes with their own loop, and the new cases need the same pattern at many sizes, so one helper serves them all and both keep their present bytes. The comment at the top says that every expectation is compared whole, which the truncated vector makes untrue, so it has to be reworded and should mention the plain PBKDF2. No production code changes, and I expect every new check to hold, because each follows from the RFCs and the header's description.

@@ -1,15 +1,22 @@
 /*
  * Checks the pickup-code primitives against fixed outputs: PBKDF2-HMAC-SHA256 and HMAC-SHA256
  * against published vectors, then TrimPickupCode, and the lookup token and key that
- * DeriveLookupToken and deriveKey build from the trimmed code. The helpers turn strings, digests
- * and a fixed salt into the byte forms these functions take and give. Every expectation is then
- * compared whole as a lowercase hex string.
+ * DeriveLookupToken and deriveKey build from the trimmed code. Around the block and digest sizes,
+ * Pbkdf2HmacSha256 is also checked against a plain PBKDF2 written here on top of HmacSha256. The
+ * other helpers turn strings, digests and counted bytes into the byte forms these functions take
+ * and give. Bytes are compared as lowercase hex strings.
  */
 #include "crypto/pickup_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmorin {
@@ -30,11 +37,38 @@
   return out;
 }
 
+// `size` bytes that count up from `first`, so that a lost or moved byte changes the result.
+std::vector<uint8_t> CountingBytes(uint8_t first, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
 // The salt bytes 00 through 0f that DeriveKeyTest's expected values were computed with.
-std::vector<uint8_t> Salt16() {
-  std::vector<uint8_t> salt(16);
-  for (int i = 0; i < 16; ++i) salt[i] = static_cast<uint8_t>(i);
-  return salt;
+std::vector<uint8_t> Salt16() { return CountingBytes(0, 16); }
+
+// PBKDF2 as RFC 8018, section 5.2 defines it, with HmacSha256 as the only building block. Slow and
+// plain: it is the reference for sizes that the published vectors do not reach.
+std::vector<uint8_t> PlainPbkdf2(std::string_view password, std::span<const uint8_t> salt,
+                                 int iterations, size_t size) {
+  const std::vector<uint8_t> key = Bytes(password);
+  std::vector<uint8_t> out;
+  for (uint32_t block = 1; out.size() < size; ++block) {
+    // The first message is the salt and the block number, high byte first.
+    std::vector<uint8_t> message(salt.begin(), salt.end());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      message.push_back(static_cast<uint8_t>(block >> shift));
+    }
+    std::array<uint8_t, 32> u = HmacSha256(key, message);
+    std::array<uint8_t, 32> sum = u;
+    for (int i = 1; i < iterations; ++i) {
+      u = HmacSha256(key, u);
+      for (size_t j = 0; j < sum.size(); ++j) sum[j] ^= u[j];
+    }
+    out.insert(out.end(), sum.begin(), sum.end());
+  }
+  out.resize(size);
+  return out;
 }
 
 // RFC 7914, section 11.
@@ -59,14 +93,52 @@
     std::vector<uint8_t> out(64);
     Pbkdf2HmacSha256(c.password, Bytes(c.salt), c.iterations, out);
     EXPECT_EQ(Hex(out), c.hex);
-  }
-}
-
-// RFC 4231, test cases 1-4, 6 and 7 (case 5 truncates the output).
+    // A content key's 32 bytes are the first of the two halves.
+    std::vector<uint8_t> key(ContentKey::kSize);
+    Pbkdf2HmacSha256(c.password, Bytes(c.salt), c.iterations, key);
+    EXPECT_EQ(Hex(key), c.hex.substr(0, 64));
+  }
+}
+
+// A shorter output is a prefix of a longer one, and nothing after the given span is written.
+TEST(Pbkdf2HmacSha256Test, FillsExactlyTheGivenOutput) {
+  const std::vector<uint8_t> salt = Bytes("salt");
+  std::vector<uint8_t> longest(96);
+  Pbkdf2HmacSha256("passwd", salt, 1, longest);
+  for (size_t size : std::vector<size_t>{1, 31, 32, 33, 63, 64, 65, 95}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> buffer(97, 0xee);
+    Pbkdf2HmacSha256("passwd", salt, 1, std::span<uint8_t>(buffer).first(size));
+    std::vector<uint8_t> expected(97, 0xee);
+    std::copy_n(longest.begin(), size, expected.begin());
+    EXPECT_EQ(Hex(buffer), Hex(expected));
+  }
+}
+
+// Passwords lie around the 64-byte HMAC key limit. With the 4-byte block number, salts of 51 and 52
+// bytes are the last that fits in one SHA-256 block with its padding and the first that does not.
+TEST(Pbkdf2HmacSha256Test, MatchesDefinitionAroundBlockSizes) {
+  for (size_t password_size : std::vector<size_t>{1, 63, 64, 65, 131}) {
+    const std::vector<uint8_t> bytes = CountingBytes(1, password_size);
+    const std::string password(bytes.begin(), bytes.end());
+    for (size_t salt_size : std::vector<size_t>{1, 16, 51, 52, 60, 100}) {
+      const std::vector<uint8_t> salt = CountingBytes(0, salt_size);
+      for (int iterations : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "password " << password_size << ", salt " << salt_size
+                                        << ", iterations " << iterations);
+        // Two whole digests and half of a third.
+        std::vector<uint8_t> out(80);
+        Pbkdf2HmacSha256(password, salt, iterations, out);
+        EXPECT_EQ(Hex(out), Hex(PlainPbkdf2(password, salt, iterations, out.size())));
+      }
+    }
+  }
+}
+
+// RFC 4231, test cases 1-4, 6 and 7 (case 5 truncates the output and has its own test below).
 TEST(HmacSha256Test, PublishedVectors) {
   // Bytes 0x01 through 0x19, 25 in all.
-  std::vector<uint8_t> key4;
-  for (int i = 1; i <= 25; ++i) key4.push_back(static_cast<uint8_t>(i));
+  const std::vector<uint8_t> key4 = CountingBytes(1, 25);
   struct Case {
     std::vector<uint8_t> key, data;
     std::string hex;
@@ -99,6 +171,30 @@
   }
 }
 
+// RFC 4231, test case 5, which publishes only the first 128 bits.
+TEST(HmacSha256Test, PublishedTruncatedVector) {
+  const std::string hex =
+      Hex(HmacSha256(std::vector<uint8_t>(20, 0x0c), Bytes("Test With Truncation")));
+  EXPECT_EQ(hex.size(), 64u);
+  EXPECT_EQ(hex.substr(0, 32), "a3b6167473100ee06e0c796c2955552b");
+}
+
+TEST(HmacSha256Test, ZeroPadsKeysUpToOneBlockOnly) {
+  const std::vector<uint8_t> message = Bytes("Hi There");
+  for (size_t key_size : std::vector<size_t>{1, 32, 63}) {
+    SCOPED_TRACE(key_size);
+    const std::vector<uint8_t> key = CountingBytes(1, key_size);
+    std::vector<uint8_t> padded = key;
+    padded.resize(64);
+    EXPECT_EQ(Hex(HmacSha256(key, message)), Hex(HmacSha256(padded, message)));
+  }
+  // A 65th byte makes the key longer than a block, so it counts even when it is zero.
+  const std::vector<uint8_t> block_key = CountingBytes(1, 64);
+  std::vector<uint8_t> longer_key = block_key;
+  longer_key.push_back(0);
+  EXPECT_NE(Hex(HmacSha256(longer_key, message)), Hex(HmacSha256(block_key, message)));
+}
+
 TEST(TrimPickupCodeTest, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
     std::string code, trimmed;
@@ -161,5 +257,17 @@
   EXPECT_NE(Hex(deriveKey("ABcd23", other_salt).bytes()), expected);
 }
 
+// The whole code and the whole salt count, also past one HMAC block and at other salt sizes.
+TEST(DeriveKeyTest, TakesLongCodesAndOtherSaltSizes) {
+  const std::string code(65, 'K');
+  for (size_t salt_size : std::vector<size_t>{8, 32}) {
+    SCOPED_TRACE(salt_size);
+    const std::vector<uint8_t> salt = CountingBytes(0, salt_size);
+    std::vector<uint8_t> expected(ContentKey::kSize);
+    Pbkdf2HmacSha256(code, salt, kKeyIterations, expected);
+    EXPECT_EQ(Hex(deriveKey(" " + code + "\n", salt).bytes()), Hex(expected));
+  }
+}
+
 }  // namespace
 }  // namespace velmorin
